Putting a call's values into date order goes through a separate list of positions, which is then applied to the values and to the dates in turn. Each value should stay with its date throughout the sort, so the code reads more simply. The resulting order must not change.

Once the guard on `days` has passed, put_in_order_of_dates fills `order` with indices, sorts the indices by day, and calls `reorder` twice, once for the values and once for the dates. `reorder` copies its span into `before` because it writes into the span it reads from. The sort key is a pair of day and index, and the index is there only to keep equal days in their original order. The reader therefore has to follow a permutation, a helper and a tie-break to see something simple: each value moves with its date.

I put each value and its date into one `std::pair`, sort those pairs by the date's number, and write both halves back. Replacing only the pair key with a stable sort of the indices would drop the tie-break, but the permutation and `reorder` would remain. With the pairs, a value cannot be separated from its date, and the vector of pairs already serves as the copy that `reorder` has to make. The cost is that both lists are held in temporary storage at once, instead of the indices and one list's copy at a time. I accept that for the simpler code.

Take values -100, 60, 60 with dates 3, 1, 2. The present lines compute `order` as 1, 2, 0 and apply it twice, giving values 60, 60, -100 and dates 1, 2, 3. The new lines sort the pairs (-100, 3), (60, 1), (60, 2) and write back the same two lists. Ties matter as well: values 10, 20, 30 with dates 5, 5, 2 give 30, 10, 20 and 2, 5, 5 today. `std::ranges::stable_sort` gives the same, because it leaves 10 ahead of 20 where the dates are equal. A plain sort on the date alone would not guarantee that.

The guard stays as it is, so lists already in order and dates that are not whole still return before anything moves. The values are still taken from `first - size`, directly before the dates. Callers such as the XIRR remedy and the group evaluator use the same signature and get the same order. A test should pin down both examples, since the second has equal dates, whose values must keep their order.

@@ -38,13 +38,6 @@
 // NaN fails, since NaN never equals itself.
 bool is_day(const host::Argument& argument) { return argument.number() == std::floor(argument.number()); }
 
-void reorder(std::span<host::Argument> values, std::span<const std::size_t> order) {
-    // The copy is needed because transform writes into the span it reads from: afterwards
-    // values[k] is the old values[order[k]].
-    const std::vector<host::Argument> before{values.begin(), values.end()};
-    std::ranges::transform(order, values.begin(), [&](std::size_t i) { return before[i]; });
-}
-
 }  // namespace
 
 void put_in_order_of_dates(const catalogue::Calculation& calculation, std::vector<host::Argument>& arguments) {
@@ -58,14 +51,16 @@
     const auto first = std::accumulate(shares.begin(), shares.begin() + (dates - parameters.begin()), std::size_t{0});
     const std::span days = std::span{arguments}.subspan(first, size);
     if (!std::ranges::all_of(days, is_day) || std::ranges::is_sorted(days, {}, &host::Argument::number)) return;
-    std::vector<std::size_t> order(size);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Equal days stay as they stand: so do their places.
-    std::ranges::sort(order, {}, [&](std::size_t i) { return std::pair{days[i].number(), i}; });
-    // Takes the list of values to stand directly before the dates with as many entries. Example:
-    // values -100,60,60 and dates 3,1,2 give order 1,2,0, so values 60,60,-100 and dates 1,2,3.
-    reorder(std::span{arguments}.subspan(first - size, size), order);  // the values stand before their dates
-    reorder(days, order);
+    // The values stand directly before their dates. Example: -100,60,60 with 3,1,2 becomes 60,60,-100 with 1,2,3.
+    const std::span values = std::span{arguments}.subspan(first - size, size);
+    std::vector<std::pair<host::Argument, host::Argument>> dated;  // a value and its date
+    for (std::size_t i = 0; i < size; ++i) dated.emplace_back(values[i], days[i]);
+    // Stable: values of one day keep their order.
+    std::ranges::stable_sort(dated, {}, [](const auto& entry) { return entry.second.number(); });
+    for (std::size_t i = 0; i < size; ++i) {
+        values[i] = dated[i].first;
+        days[i] = dated[i].second;
+    }
 }
 
 std::string pairing_words(const Unpaired& lists, std::string (*name)(std::string_view)) {
